When the logo behind the empty list cannot be loaded, the list-empty screen is still built without it and nothing says so, so the PNG passes for a finished one. The screens tool should report on standard error which screen lacks which picture, and still render it.

emptyList passes the result of loadPackImage(u"preview_background_logo") straight to setBackgroundPicture. An Image can be empty, and an empty one is probably what loadPackImage returns when the pack or the entry is absent, or when its data does not decode; that still has to be checked in the loader. The maker never looks at the value, so a failed load and a good one take the same path. The purpose of this screen is to show the blank text over the background picture, and a reviewer who does not know that a logo belongs there cannot tell from the PNG that it is gone.

I want the failure reported where the picture is requested, because only there are both the screen's name and the picture's name known. A small helper can load the picture, test isEmpty() and print one line to stderr with both names, converted by toUtf8. Throwing, or returning a null window, would be stricter, but the blank text and its colours are still worth viewing without the logo, and the code that runs the makers may not be ready for either. The helper therefore returns the image in both cases, and the list receives what it receives today.

Take an empty image for preview_background_logo. At present it goes to setBackgroundPicture and nothing is printed. With the check, it goes there just the same, but stderr also gets: list-empty: picture "preview_background_logo" could not be loaded. When the image has pixels, isEmpty() is false, nothing is printed and the window is built as before.

The message appears each time the maker runs, so rendering at several resolutions can repeat it, which I accept in exchange for keeping no state. The screen name is now written in emptyList as well as in its registration, so renaming the screen means changing both. A test should pin down that an unavailable picture still yields a window and gives one line naming the screen and the picture, and that an available one leaves stderr untouched. <cstdio> is the only new include, for std::fprintf.

@@ -11,9 +11,22 @@
 #include "ui/UIScrollArea.h"
 #include "ui/UIScrollBar.h"
 
+#include <cstdio>
+
 namespace fw::screens {
 
 namespace {
+
+// Loads a picture of the pack for the screen named `screen`. The screen is still rendered when the
+// picture cannot be loaded, so that is reported here: the PNG alone would pass for a finished one.
+Image packPictureFor(WideStringView screen, const char16_t* pictureName) {
+    Image picture = loadPackImage(pictureName);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "%s: picture \"%s\" could not be loaded\n", toUtf8(screen).c_str(),
+                     toUtf8(pictureName).c_str());
+    }
+    return picture;
+}
 
 // Scales logical 96-DPI sizes to the window's DPI, so at 144 DPI a 660x440 window becomes 990x660.
 std::unique_ptr<UIWindow> windowOf(Size logical) {
@@ -82,7 +95,7 @@
     list->setViewMode(UIList::ViewMode::Icon);
     list->setBlankText(u"No screenshots yet.\nPress PrintScreen to take one.");
     list->setProperty(u"shadowBlankForeground", u"30,30,30");
-    list->setBackgroundPicture(loadPackImage(u"preview_background_logo"));
+    list->setBackgroundPicture(packPictureFor(u"list-empty", u"preview_background_logo"));
     return window;
 }
 
